The flight of the charging boss in this survival card is timed by hand in several places that must agree. The start frame of each glide, the frames at which a warning line appears, and the frames between which the boss trails bullets are all written as separate absolute numbers. Retiming one crossing therefore means recalculating every later number, and a missed one silently puts a warning or the trail out of step. Make the timing of the crossings, their warnings and the trail follow from one description of the flight. The card must play exactly as it does today, including its random draws.

The card's first phase is driven by three sets of numbers. The table `flight` gives twenty glides, each with an absolute start frame, a duration, a target, a direction and an optional `boss.state`. The array `warning_at` gives nine more absolute frames. The pair `trail_from` and `trail_to` gives 92 and 422, which bound the trail of rising bullets and also decide when the streaks may begin. Nothing in the code says that these numbers are related, although they clearly are.

The relations are exact. Up to frame 422, each glide starts on the frame at which the previous one ends: 0 plus 32 is 32, 32 plus 60 is 92, 92 plus 40 is 132, and so on until 412 plus 10 gives 422. Each entry of `warning_at` is the start of a crossing plus half its duration: 92 plus 20 is 112, 152 plus 18 is 170, 206 plus 16 is 222, and the last is 412 plus 5, which is 417. `trail_from` is the start of the first crossing and `trail_to` is the end of the last one. So the only independent facts are the durations and the heights.

The cost shows as soon as someone retunes the card. Suppose the third crossing, at frame 206, should take 28 frames instead of 32. Changing only its duration leaves the next glide at 238, so the boss would have four frames with no glide under way, and the warning at 222 would come after the middle of the crossing. To do it properly, one must move the twelve start frames from 238 to 412, seven entries of `warning_at` and `trail_to`. None of these mistakes stops the build, and each only shows as a slightly wrong rhythm in play.

The flight also has a regular shape that the flat table hides. After two glides that place the boss on the left, it alternates a crossing with a short glide outside the field, at x 576 or x -192. The directions strictly alternate, starting with 1. I therefore describe the flight as nine passes. Each `pass_t` holds the frames of the crossing, the frames of the turn after it, and the height at which each of the two glides ends. The side and the start frame need no field, because they follow from a pass's position in `passes`.

I considered keeping `leg_t` and only removing its start frame. That would remove the accumulated sums, but the 576 and -192 and the direction would still be repeated on every row, and the long gap before the return at frame 1260 would need a special idle row. I also considered a second table, computed at compile time, with the start of every pass. It would work, but the walk over nine small rows once a frame is trivial next to the loop over all the boss bullets, so the extra table buys nothing.

The lookup is `pass_at`. It subtracts `passes_from` from the frame and then takes off the length of each pass until the remainder falls inside one. It returns that pass, the frames since its crossing began, and its direction. Before the first pass the remainder is negative, so the loop stops at once and the result has a null `pass`. After the last pass the loop runs out and the result is the same. Both users of the result test that pointer before reading the pass.

`fly` then issues the glides. Age zero starts the crossing, writes the direction to `bshot.var[0]` and requests `SE_ESHOT`, as the present loop does for a leg with a nonzero `dir`. An age equal to `cross` starts the turn. The entry, the climb to the first pass and the return to the middle are not passes, so they stay as three explicit conditions. `passes_from` is the sum of the first two durations, 92, so the start of the passes follows those glides as well.

The last crossing needs care. Today the leg at frame 412 also sets `boss.state` to 1, and no glide follows it until 1260. In the new table its `turn` is 0, which means two things. The state becomes `BOSS_UNTOUCHABLE`, which has the value 1, when that crossing begins. No turn is ever issued, because an age of 10 is already outside a pass that is 10 frames long. The comment on `pass_t` states that a pass with no turn is the last, since a zero placed earlier in the table would make the boss untouchable too soon. The return sets `BOSS_NORMAL`, which is 0, as today.

Two frames show that the arithmetic agrees. At frame 222 the present code finds 222 in `warning_at` and hangs a warning line. The new code starts from an age of 130, takes off 60 and 54 for the first two passes, and reaches 16 in the third pass, whose crossing takes 32 frames, so the condition for the middle holds. At frame 238 the present code finds the leg that glides for 16 frames to (576, 123.2). The new code reaches an age of 32 in the same pass and calls `boss_move_to` with 16, 576 and 123.2.

With the retimed example, `cross` in the third row becomes 28 and nothing else is touched. The turn then falls on frame 234, the next crossing on 250 and the warning of the third crossing on 220, and `passes_to` becomes 418. The later warnings, the end of the trail and the earliest frame for the streaks move with it.

Random draws are the most delicate part, because replays depend on the count of draws and the results depend on their order. `pass_at` and `fly` draw nothing themselves. In the routine the trail still draws before the warning, and the body of the warning block keeps its order of `dx` and then `u`. I also keep the trail's upper bound inclusive at `passes_to` instead of reusing the null pass as the test. The null result already begins at 422, while the present condition admits that frame. The boss is probably beyond the right edge by then, but there is no reason to depend on that.

Some numbers stay absolute on purpose. The sounds at 430, 446 and 460 and the twelve-frame beat after them belong to the second phase. The streaks keep their phase from `c % streak_period`, so only the frame after which they may start depends on the flight. The first ones still fall on 423 from the right and 432 from the left. `return_at` is also an independent choice, since the boss stays away for as long as the streak phase should last. A `static_assert` checks that the passes end before it, because a longer table would otherwise start the return in the middle of a crossing.

Nothing outside this code has to change. The descriptor still points to the same routine, `bshot.var[0]` still carries the direction for the trail, and the glides go through `boss_move_to` with the same arguments. The names being replaced are probably private to this code, as they sit beside helpers inside its unnamed namespace.

A test should pin the schedule from outside. It can step the card from frame 0 to past 1260 with a fixed seed and check the glide set up on each of the twenty start frames, including the absence of a new glide at 422. It should also check that `boss.state` changes only at 412 and 1260 as far as this routine is concerned, and that a new warning line appears on each of the nine frames from 112 to 417. Comparing `play.rand_count` and the bullet positions with those from the present code would then confirm that the order of the draws is intact.

@@ -16,25 +16,44 @@
 
 namespace {
 
-// One step of the flight plan: at frame c a glide of `frames` to (x, y); `dir` (±1) starts a
-// crossing in that direction (0: none); `state` sets boss.state (−1: unchanged).
-struct leg_t {
-    int c, frames;
-    double x, y;
-    int dir, state;
+// One pass of the flight: a crossing of `cross` frames to the far side, ending at height cross_y,
+// then a turn of `turn` frames out there to turn_y, where the next pass starts. The first pass
+// goes right and the directions alternate; a pass with no turn is the last.
+struct pass_t {
+    int cross, turn;
+    double cross_y, turn_y;
 };
-constexpr leg_t flight[] = {
-    {0, 32, -192, 224, 0, -1},    {32, 60, -192, 44.8, 0, -1},   {92, 40, 576, 224, 1, -1},
-    {132, 20, 576, 140, 0, -1},   {152, 36, -192, 28, -1, -1},   {188, 18, -192, 78.4, 0, -1},
-    {206, 32, 576, 123.2, 1, -1}, {238, 16, 576, 123.2, 0, -1},  {254, 28, -192, 168, -1, -1},
-    {282, 14, -192, 168, 0, -1},  {296, 26, 576, 56, 1, -1},     {322, 12, 576, 44.8, 0, -1},
-    {334, 22, -192, 224, -1, -1}, {356, 10, -192, 212.8, 0, -1}, {366, 16, 576, 78.4, 1, -1},
-    {382, 10, 576, 67.2, 0, -1},  {392, 10, -192, 22.4, -1, -1}, {402, 10, -192, 173.6, 0, -1},
-    {412, 10, 576, 16.8, 1, 1},   {1260, 90, 192, 134.4, 0, 0},
+constexpr pass_t passes[] = {
+    {40, 20, 224, 140},   {36, 18, 28, 78.4},    {32, 16, 123.2, 123.2},
+    {28, 14, 168, 168},   {26, 12, 56, 44.8},    {22, 10, 224, 212.8},
+    {16, 10, 78.4, 67.2}, {10, 10, 22.4, 173.6}, {10, 0, 16.8, 0},
 };
-constexpr int warning_at[] = {112, 170, 222, 268, 309, 345, 374, 397, 417};
+constexpr double left_x = -192, right_x = 576;
+constexpr int enter_frames = 32, climb_frames = 60, return_at = 1260;
+constexpr int passes_from = enter_frames + climb_frames;
+constexpr int passes_to = [] {
+    int end = passes_from;
+    for (const pass_t& p : passes) end += p.cross + p.turn;
+    return end;
+}();
+static_assert(passes_to < return_at);
 
-constexpr int trail_from = 92, trail_to = 422;
+// The pass that frame c falls in, the frames since its crossing began, and its direction (±1).
+struct pass_now_t {
+    const pass_t* pass;  // null before the first pass and after the last
+    int age, side;
+};
+pass_now_t pass_at(int c) {
+    int age = c - passes_from, side = 1;
+    for (const pass_t& p : passes) {
+        if (age < 0) break;
+        if (age < p.cross + p.turn) return {&p, age, side};
+        age -= p.cross + p.turn;
+        side = -side;
+    }
+    return {nullptr, 0, 0};
+}
+
 constexpr double trail_speed = 2.5, shed_speed = 2.1;
 constexpr double gravity = 0.072;
 constexpr int fall_frames = 45;
@@ -81,7 +100,7 @@
 
 void steer_streak(laser_t& l, int c) {
     const double mx = l.x + 360 * pm::cos(l.angle), my = l.y + 360 * pm::sin(l.angle);
-    if (c > trail_to && mx > 0 && mx < 384) rising(mx, my, l.tag > 0 ? 1 : -1, shed_speed);
+    if (c > passes_to && mx > 0 && mx < 384) rising(mx, my, l.tag > 0 ? 1 : -1, shed_speed);
     if (l.cnt == std::abs(l.tag) + 8) {
         const double u = uniform(-192, 192);
         const double dx = uniform(-50, 50);
@@ -90,34 +109,47 @@
     if (l.cnt > 19) l.no_clip = 0;
 }
 
+// The glides: in on the left and up to the first pass, the passes, and back to the middle.
+void fly(int c, const pass_now_t& now) {
+    if (c == 0) boss_move_to(enter_frames, left_x, 224);
+    if (c == enter_frames) boss_move_to(climb_frames, left_x, 44.8);
+    if (c == return_at) {
+        boss_move_to(90, 192, 134.4);
+        boss.state = BOSS_NORMAL;
+    }
+    if (!now.pass) return;
+    const pass_t& p = *now.pass;
+    const double far_x = now.side > 0 ? right_x : left_x;
+    if (now.age == 0) {
+        boss_move_to(p.cross, far_x, p.cross_y);
+        bshot.var[0] = now.side;
+        se_flag[SE_ESHOT] = 1;
+        if (p.turn == 0) boss.state = BOSS_UNTOUCHABLE;
+    }
+    if (now.age == p.cross) boss_move_to(p.turn, far_x, p.turn_y);
+}
+
 }  // namespace
 
 static void charging_flight() {
     const int c = bshot.cnt;
-    for (const leg_t& s : flight) {
-        if (s.c != c) continue;
-        boss_move_to(s.frames, s.x, s.y);
-        if (s.dir != 0) {
-            bshot.var[0] = s.dir;
-            se_flag[SE_ESHOT] = 1;
-        }
-        if (s.state >= 0) boss.state = s.state;
-    }
-    if (c >= trail_from && c % 3 == 0) se_flag[SE_SUZU] = 1;
+    const pass_now_t now = pass_at(c);
+    fly(c, now);
+    if (c >= passes_from && c % 3 == 0) se_flag[SE_SUZU] = 1;
     if (c == 430 || c == 446 || c == 460 || (c > 460 && c % 12 == 4)) se_flag[SE_ESHOT] = 1;
-    if (c >= trail_from && c <= trail_to && boss.x > 0 && boss.x < 384)
+    if (c >= passes_from && c <= passes_to && boss.x > 0 && boss.x < 384)
         for (int k = 0; k < 2; k++) rising(boss.x, boss.y, bshot.var[0], trail_speed);
     for (bullet_t& b : bshot.bullet)
         if (b.flag && b.cnt >= 0 && b.state == 0 && b.cnt < fall_frames) fall_by(b, gravity);
-    for (int w : warning_at) {
-        if (w != c) continue;
+    // Halfway through each crossing, a warning line.
+    if (now.pass && now.age == now.pass->cross / 2) {
         const double dx = uniform(-50, 50);
         const double u = uniform(-192, 192);
         const double sx = boss.x + dx, sy = boss.y - 300;
         warning_line(sx, sy, sx, sy, 192 - u);
     }
-    if (c > trail_to && c % streak_period == 0) streak(1);
-    if (c > trail_to && c % streak_period == streak_period / 2) streak(-1);
+    if (c > passes_to && c % streak_period == 0) streak(1);
+    if (c > passes_to && c % streak_period == streak_period / 2) streak(-1);
     for (laser_t& l : laser) {
         if (l.flag <= 0) continue;
         if (l.tag != 0)
